Saving an INI file fails on file systems that offer no file locks, as some network mounts do. Each failed save also leaves several empty `.saving-` files beside the target, and later saves never clear them, because the cleanup needs a lock too. Saving should work there with the same guarantee of old or new content. A fresh file that could not be used should not stay behind. Where locks are missing, leftovers of killed writers should go once they are more than a day old. Where locks work, a locked fresh file must still be left alone.

The weak point is `makeLockedFreshFile`. It creates a file with `mkostemp`, and it returns the descriptor only if `::flock(fd, LOCK_EX) == 0` and the name still leads to that file. When either condition fails, it closes the descriptor and tries again. Nothing in that branch unlinks `temp`. This is right when a cleaner has already removed the file, but wrong when the lock itself failed, because then the file is still in the folder.

On a file system without locks, `flock` fails on each attempt with an errno such as `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. `kTempAttempts` is 8, so one call creates eight files, leaves all eight behind and returns -1. `ReplaceFileContents` then returns false. `TIniFile` turns that into an `IniFileWriteError`, so the user cannot save settings at all on such a mount.

The cleanup does not help. `removeAbandonedFiles` unlinks a file only if `::flock(fd, LOCK_EX | LOCK_NB) == 0`, and this fails for the same reason. For a target `settings.ini`, the first save leaves eight names of the form `settings.ini.saving-` plus six random characters. The second save removes none of them and adds eight more, so the folder holds sixteen.

The lock is not what makes the replacement atomic. The rename does that, and the sync before it puts the content on the disk. The lock only tells a cleaner that the writer is still alive. If the file system has no locks, a cleaner there cannot take one either, so refusing to save protects nothing. I therefore want to treat a missing lock facility as a distinct result and not as a failure.

For that I add `takeLock`, which returns a `LockResult` of `Taken`, `Unsupported` or `Refused`. It retries on `EINTR`, as `writeAll` probably does for its own calls, so a signal during the blocking lock no longer costs an attempt. The three errno values above map to `Unsupported`. Anything else, including the `EWOULDBLOCK` of a non-blocking request on a locked file, is `Refused`.

`ENOLCK` is ambiguous, because the kernel also reports it when it runs out of lock records on a file system that does have locks. In that case a writer goes on without a lock, and a cleaner that does get one may unlink its fresh file. The rename then fails because the name is gone, `ReplaceFileContents` returns false, and the old file is untouched. That is a failed save and not a damaged file, so I accept it.

The cleaner needs another sign of death where locks are missing. `isAbandoned` still answers yes when the lock is taken and no when it is refused. Only for `Unsupported` does it compare the modification time with the clock, and it requires the difference to exceed `kAbandonedSeconds`, which is 86400. Writing updates the modification time, and no INI save should take anything near a day, so the margin also absorbs moderate clock differences between a client and a server.

With values: a leftover last written two days ago has an age of 172800 seconds, so it is removed on a mount without locks. One written ten minutes ago has an age of 600 seconds and stays, because its writer may still be running. An age of exactly 86400 also stays, since the comparison is strict. A modification time in the future gives a negative age, and that file stays too.

I considered dropping locks altogether and using age everywhere. That would be simpler, but on ordinary disks a leftover of a killed writer would then stay for a day, whereas today the next save can remove it at once. I also considered only adding an `unlink` to the retry branch. That would stop the litter, but saving would still fail on these mounts, which is the larger problem.

The litter comes from cleanup being spread over two functions: one closes without unlinking, while the other unlinks and closes by hand. I move both duties into a small class, `FreshFile`, which owns the path and the descriptor. Its destructor removes the name and then closes the descriptor, so each way out of the code is covered, including a failed attempt inside the loop.

The destructor must not unlink blindly. After a successful rename the temporary name is free, and after a cleaner's visit it is free as well, so in theory another writer could have taken it. `hasItsName` therefore asks `sameFile` whether the name still leads to the open file, and only then does the destructor unlink. This also makes a separate "renamed" flag unnecessary. The member order matters: `path_` comes before `fd_`, because `mkostemp` fills in the characters of `path_` while `fd_` is initialised.

`makeFreshFile` keeps the loop and its limit. An attempt succeeds if the lock is not `Refused` and the file still has its name. The race with a cleaner between creation and locking is handled as before: the name check fails and the next attempt makes another file. On a mount without locks, the first attempt for `settings.ini` now yields a usable file, so the save goes on to write, sync and rename, and it returns true with no `.saving-` file left over.

`ReplaceFileContents` becomes one condition: a fresh file exists, its content is written, and it takes the target's name. Any failure returns false and the destructor tidies up. The order of writing, renaming and syncing the folder stays. One small difference is that the descriptor now closes after `syncFolder` and not before it. The lock therefore lasts a little longer, but by then the file already has its final name, so no cleaner looks at it as a fresh file.

Tests should pin down that a save on an ordinary disk replaces the content and leaves no `.saving-` file, that an unlocked leftover is removed whatever its age, and that a locked one survives even with an old modification time. The branch without locks needs a mount that lacks them or an interposed `flock` that fails with `ENOLCK`. There the test should expect true, the new content, removal of a two-day-old leftover and survival of a recent one. With `flock` failing for another reason, such as `EIO`, it should expect false, the old content and no new files.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <optional>
 
 #include "platform/core/RegularFile.h"
@@ -22,6 +24,8 @@
 // A fresh file is named after the file it replaces, this and six random characters.
 const QString kSavingInfix = QStringLiteral(".saving-");
 constexpr qsizetype kRandomLength = 6;
+// Where files cannot be locked, a fresh file unchanged for longer is abandoned.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool writeAll(int fd, const AnsiString& bytes) {
   std::size_t done = 0;
@@ -32,6 +36,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+enum class LockResult { Taken, Unsupported, Refused };
+
+// Locks the open file. Unsupported when the file system offers no locks, as
+// some network mounts do; Refused for any other failure, a held lock included.
+LockResult takeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? LockResult::Unsupported : LockResult::Refused;
+  }
+  return LockResult::Taken;
 }
 
 // The rename is durable only once the folder's entry is on the disk too.
@@ -72,7 +89,13 @@
 }
 
 // A writer holds its fresh file locked until the rename; an unlocked one
-// belongs to a writer that died.
+// belongs to a writer that died. Without locks the file's age has to tell.
+bool isAbandoned(int fd, std::time_t changed) {
+  const LockResult lock = takeLock(fd, LOCK_EX | LOCK_NB);
+  if (lock == LockResult::Unsupported) return std::time(nullptr) - changed > kAbandonedSeconds;
+  return lock == LockResult::Taken;
+}
+
 void removeAbandonedFiles(const QString& target) {
   const QFileInfo info(target);
   const QDir folder = info.absoluteDir();
@@ -85,7 +108,7 @@
     if (fd < 0) continue;
     struct stat stat {};
     if (::fstat(fd, &stat) == 0 && S_ISREG(stat.st_mode) && stat.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        isAbandoned(fd, stat.st_mtime))
       ::unlink(path.constData());
     ::close(fd);
   }
@@ -98,17 +121,43 @@
          opened.st_ino == named.st_ino;
 }
 
-// A fresh file beside the target, locked; its path in `temp`. A cleaner
+// A fresh file beside the target. It is removed with this object unless it
+// was renamed; closed last, so the lock holds until then.
+class FreshFile {
+ public:
+  explicit FreshFile(const QString& target)
+      : path_(QFile::encodeName(target + kSavingInfix + QString(kRandomLength, QLatin1Char('X')))),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~FreshFile() {
+    if (!isOpen()) return;
+    if (hasItsName()) ::unlink(path_.constData());
+    ::close(fd_);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool hasItsName() const { return sameFile(fd_, path_); }
+  LockResult lock() const { return takeLock(fd_, LOCK_EX); }
+  bool write(const AnsiString& bytes) const { return writeNewFile(fd_, bytes); }
+  bool renameTo(const QString& target) const {
+    return ::rename(path_.constData(), QFile::encodeName(target).constData()) == 0;
+  }
+
+ private:
+  QByteArray path_;  // before fd_: making the file fills in the random characters
+  int fd_;
+};
+
+// A fresh file, locked where the file system has locks; null on failure. A cleaner
 // can remove it between its making and its locking, so it is made again then.
-int makeLockedFreshFile(const QString& target, QByteArray& temp) {
+std::unique_ptr<FreshFile> makeFreshFile(const QString& target) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp = QFile::encodeName(target + kSavingInfix + QString(kRandomLength, QLatin1Char('X')));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, temp)) return fd;
-    ::close(fd);
+    auto fresh = std::make_unique<FreshFile>(target);
+    if (!fresh->isOpen()) return nullptr;
+    if (fresh->lock() != LockResult::Refused && fresh->hasItsName()) return fresh;
   }
-  return -1;
+  return nullptr;
 }
 }  // namespace
 
@@ -116,16 +165,9 @@
   const std::optional<QString> target = linkTarget(path);
   if (!target) return false;
   removeAbandonedFiles(*target);
-  QByteArray temp;
-  const int fd = makeLockedFreshFile(*target, temp);
-  if (fd < 0) return false;
-  const bool written = writeNewFile(fd, bytes);
-  const bool replaced = written && ::rename(temp.constData(), QFile::encodeName(*target).constData()) == 0;
-  if (!replaced) ::unlink(temp.constData());
-  // Closed last, so the lock holds until the fresh file has its final name;
-  // its content reached the disk before the rename.
-  ::close(fd);
-  if (!replaced) return false;
+  const std::unique_ptr<FreshFile> fresh = makeFreshFile(*target);
+  // The content reaches the disk before the rename.
+  if (!fresh || !fresh->write(bytes) || !fresh->renameTo(*target)) return false;
   syncFolder(QFileInfo(*target).absolutePath());
   return true;
 }
